The help pages run their exit statuses together in one wrapped paragraph, so someone writing a script has to hunt for a number in the middle of a line. Start each status on its own line, aligned under the first, with the wording unchanged.

`HelpText` writes the heading `Exit status: ` and passes `help.exits` to `Wrap` as one piece of prose. The text runs on after the heading at column 13, and any later line starts at column 2. Line breaks therefore fall wherever the width runs out, and a status number can land anywhere in a line. These numbers are what a script author looks up, so they should be easy to scan.

The statuses are already separated by semicolons in the text, so I can find the boundaries there. Turning `exits` into a table of numbers and descriptions would also work, but every command's text would have to be rewritten for a change that only concerns layout. I prefer a small `ListStatuses` helper beside `ListOptions`. It cuts the string after each semicolon and gives each piece to `Wrap`, so the width rule stays in one place. The semicolons stay in the output, because the last status may end in a full stop and the whole should still read as one sentence.

Take the text `0 done; 64 the command line is wrong.` Today it gives the single line `Exit status: 0 done; 64 the command line is wrong.` With the helper, the first line is `Exit status: 0 done;` and the second is 13 spaces followed by `64 the command line is wrong.` The space after the semicolon must not shift the second line; `Wrap` reads words with stream extraction, so it should drop that space. A status too long for its line continues at column 16, which keeps column 13 free for the start of each status.

The helper relies on no status containing a semicolon of its own, so its comment has to say that. The parser returns `HelpText` as its output for `--help`, and that output simply takes on the new layout. A test should pin down that the first status still follows the heading directly, that each later one starts at column 13, and that a text without any semicolon still prints as one entry.

@@ -167,6 +167,21 @@
     out << "\n";
 }
 
+// Each status starts its own line at `column`, where the caller has left the cursor for the first.
+// `exits` is cut after every semicolon, so no status may have one inside its own text.
+void ListStatuses(std::ostringstream& out, const std::string& exits, std::size_t column) {
+    for (std::size_t start = 0; start < exits.size();) {
+        const std::size_t semicolon = exits.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? exits.size() : semicolon + 1;
+        if (start > 0) {
+            out << std::string(column, ' ');
+        }
+        // A status too long for its line goes on past the room of a two-digit number and a space.
+        Wrap(out, exits.substr(start, end - start), column + 3, column);
+        start = end;
+    }
+}
+
 // Each option takes one entry: two spaces, its spellings joined by ", ", then its value word,
 // followed by the description wrapped from kTextColumn.
 void ListOptions(std::ostringstream& out, const std::vector<OptionHelp>& options) {
@@ -251,9 +266,9 @@
         ListOptions(out, kProgramOptions);
     }
     out << "\nExit status: ";
-    // "Exit status: " is 13 characters long, so wrapping continues from column 13 on the first
-    // line, and later lines are indented by two spaces.
-    Wrap(out, help.exits, 2, 13);
+    // "Exit status: " is 13 characters long, so the first status follows it at column 13 and the
+    // later ones line up below.
+    ListStatuses(out, help.exits, 13);
     out << "\nExample:\n  " << help.example << "\n\nMore in zelk-cli(1).\n";
     return out.str();
 }
